Some print command lines are accepted today although they cannot mean what they say. `kvprog --print-pdf one.sin two.sin` takes `one.sin`, a channel data file, as the PDF to write. An empty printer or PDF name goes through, a forgotten one swallows a following kvprog option such as `--demo`, and a repeated `--print-to` or `--print-pdf` keeps just the last value. Refuse these cases with a reason that names the option, and also refuse a PDF path that leads to the existing file being printed. Valid print runs and the present refusals should keep working as they do.

`ChoosePrint` asks the parser about each of the three print options in turn, sets `options.print`, copies `parser.value(...)` into `options.printTarget` and counts how many were set. After that it checks two things: that at most one kind of print option was given, and that a file was named. It never examines the target itself. Whatever word the parser took as the printer or the PDF is passed on as if the user had meant it.

The costly case is the PDF path. With the words `--print-pdf one.sin two.sin`, the parser takes `one.sin` as the option's value and leaves `two.sin` as the file. Under the present lines `chosen` is 1 and `options.file` is not empty, so the function returns an empty string and the run starts with `Print::Pdf` and `printTarget` set to `one.sin`. The PDF is then probably drawn over a channel data file. This is an easy slip, because a shell wildcard that matches two files produces exactly these words.

A forgotten value is the second case. For `--print-to --demo old.sin`, QCommandLineParser takes the word after an option with a value as that value, whatever the word looks like. So `printTarget` becomes `--demo`, the demo switch is never seen, and the program goes looking for a printer of that name. The failure, if one comes, is about a missing printer and not about the missing word.

The third and fourth cases are quieter. A script that passes `--print-to "$PRINTER"` with the variable unset hands over an empty string, and `printTarget` is then empty although `print` says `Printer`. A repeated option, such as `--print-to A --print-to B old.sin`, counts once because `isSet` is only a yes or no, and `value` returns the last value, so A is dropped without a word. `values` returns them all, and that is what I need here.

The place for these checks is the command line, not the print code. The header describes a refusal as text written to standard error with exit status 2, and `ChoosePrint` already returns its reason as a string for that purpose. All four slips are bad usage, and they are cheaper to explain while the option's name is still known than later, when only a target string remains.

I could add the checks inside the two existing `if` blocks that read a value, but each block would then repeat the same tests with a different literal name. The table `kOptions` already has one row per option, with its name and the name of its value. If a row also says which print run it starts, `ChoosePrint` can walk the table, and the refusals can take both names from the row. A later print option then gets its target checks from its row as well.

The new `print` member of `OptionText` goes last and has `Print::None` as its default. Rows such as `demo`, `help` and `version` therefore stay as they are, and only the three print rows name a value. The comment above the struct says that a row drives the parser's option and the usage line, so it has to mention the print run too. The introduction at the top of the file also needs a sentence about what is now checked.

The loop keeps the two present refusals with their texts and their order. A second print option of a different kind gives the "one at a time" text as soon as it is found. Next comes the missing file. I want that check before the target checks, because `--print-pdf old.sin` on its own most likely means that the user forgot OUT.pdf or misread the option, and today's answer to it asks which file to print. It should continue to do so.

The target checks then run in a fixed order: more than one value, an empty value, a value that is one of the program's own options, and finally the two PDF checks. For `--print-to --demo old.sin` the new result is "--print-to needs its PRINTER before the option --demo." For `--print-to A --print-to B old.sin` it is "--print-to takes one PRINTER, not A, B." A repeated plain `--print` carries no value and contradicts nothing, so it stays accepted.

To recognise a swallowed option I compare names from the table and do not refuse every word that starts with a dash. A PDF called `-old.pdf` is unusual but possible, and it works today. The comparison strips one or two dashes, because the parser reads single-dash words as long options too, and it ignores anything from an equals sign onward, so `--print-pdf=out.pdf` is recognised as well. Someone who really wants a PDF called `--demo` can still write `./--demo`.

For the PDF there are two separate tests. The name test refuses a target that ends in `.sin` in any letter case, whether or not the file exists, and this is what catches the wildcard slip: `--print-pdf one.sin two.sin` now yields "--print-pdf writes a PDF, but one.sin is named as a channel data file." The second test is for a file without that ending, for example `--print-pdf radio.dat ./radio.dat`. It asks whether both paths lead to the same existing file.

That second test needs care. `QFileInfo` has an equality operator, but it falls back on canonical paths, and a canonical path is empty when the file does not exist. Two different missing files could then compare as equal, and `--print-pdf out.pdf missing.sin` would get a nonsensical refusal. I compare the canonical paths myself and treat an empty one as "not the same". If the PDF does not exist yet, there is nothing to overwrite, so that answer is also the right one. `QFileInfo` is in QtCore, so it should add no need for a display.

In the messages I use the `arg` overload that takes all the strings at once. File and printer names come from the user and may contain a percent sign followed by a digit. Chained `arg` calls would treat such a sequence in an earlier value as another placeholder, whereas the combined call replaces all the markers in one pass.

A test should pin down each refusal by its `Ask::Refused` and by the option name in its text: the `.sin` target in both letter cases, the empty value in both the separate-word and the equals form, the swallowed `--demo` and `-demo`, and the repeated `--print-to`. It should create a real temporary file for the same-file case and write its path in two ways. Just as important are the runs that must still start: `--print old.sin`, `--print-to Office old.sin`, and `--print-pdf out.pdf old.sin` with neither file on disk, each with the expected `print` and `printTarget`.

@@ -3,22 +3,25 @@
  * reason, or StartOptions for a window or a print run. A QCommandLineParser is given the program's
  * options from kOptions, plus Qt's own options so those pass through without a refusal. It reads
  * single-dash words as long options. Usage builds the help text from the same table, and
- * ChoosePrint checks the print options once the file is known.
+ * ChoosePrint finds the print run in it once the file is known. CheckTarget refuses a printer or
+ * PDF that the user cannot have meant, such as a channel data file as the PDF to write.
  */
 #include "CommandLine.h"
 
 #include <QCommandLineParser>
+#include <QFileInfo>
 
 #include "Version.h"
 
 namespace {
 
-// One row drives both the parser's option and its line in the usage text.
+// One row drives the parser's option, its line in the usage text and the print run it starts.
 struct OptionText {
     QStringList names;
-    const char* value;  // the value's name for the parser; nullptr: a switch
+    const char* value;  // the value's name for the parser and the refusals; nullptr: a switch
     const char* shown;  // the option as the usage shows it
     const char* help;   // a line break continues under the line before
+    StartOptions::Print print = StartOptions::Print::None;  // None: not a print option
 };
 
 // The program's options, in the order the usage lists them.
@@ -31,15 +34,37 @@
     {{"print"},
      nullptr,
      "--print FILE.sin",
-     "print the file's settings sheet on the default printer and end,\nwithout a window"},
-    {{"print-to"}, "PRINTER", "--print-to PRINTER", "print the sheet on the printer named PRINTER"},
+     "print the file's settings sheet on the default printer and end,\nwithout a window",
+     StartOptions::Print::Default},
+    {{"print-to"},
+     "PRINTER",
+     "--print-to PRINTER",
+     "print the sheet on the printer named PRINTER",
+     StartOptions::Print::Printer},
     {{"print-pdf"},
      "OUT.pdf",
      "--print-pdf OUT.pdf",
-     "draw the sheet into the PDF file OUT.pdf; needs no display"},
+     "draw the sheet into the PDF file OUT.pdf; needs no display",
+     StartOptions::Print::Pdf},
     {{"h", "help"}, nullptr, "--help", "show this text"},
     {{"version"}, nullptr, "--version", "show the program's version"},
 };
+
+// Whether the word is one of the program's options, with one dash or two, with or without "=" and
+// a value.
+bool IsOwnOption(const QString& word) {
+    if (!word.startsWith(QLatin1Char('-'))) {
+        return false;
+    }
+    QString name = word.section(QLatin1Char('='), 0, 0);
+    name.remove(0, name.startsWith(QLatin1String("--")) ? 2 : 1);
+    for (const OptionText& option : kOptions) {
+        if (option.names.contains(name)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // The options Qt's application takes for itself from the same command line (the session
 // manager restarts a program with -session, a user may give -platform or -style): they pass
@@ -101,33 +126,69 @@
     }
 }
 
-// Which print option, with its printer or PDF; why not, for two or one without a file.
+// Whether both paths lead to one existing file, however each is written.
+bool SameFile(const QString& one, const QString& other) {
+    // The canonical path of a missing file is empty, and two missing files are not the same file.
+    const QString path = QFileInfo(one).canonicalFilePath();
+    return !path.isEmpty() && path == QFileInfo(other).canonicalFilePath();
+}
+
+// Why the values given to a print option cannot be its printer or PDF; empty when they can.
+QString CheckTarget(const OptionText& option, const QStringList& targets, const QString& file) {
+    const QString name = QStringLiteral("--") + option.names.first();
+    const QString value = QString::fromLatin1(option.value);
+    if (targets.size() > 1) {
+        return QStringLiteral("%1 takes one %2, not %3.").arg(name, value, targets.join(", "));
+    }
+    const QString target = targets.value(0);
+    if (target.isEmpty()) {
+        return QStringLiteral("%1 needs its %2, which is empty.").arg(name, value);
+    }
+    // The parser takes the next word as the value even when it is an option.
+    if (IsOwnOption(target)) {
+        return QStringLiteral("%1 needs its %2 before the option %3.").arg(name, value, target);
+    }
+    if (option.print == StartOptions::Print::Pdf) {
+        // A wildcard that matches two files puts the first one here.
+        if (target.endsWith(QLatin1String(".sin"), Qt::CaseInsensitive)) {
+            return QStringLiteral("%1 writes a PDF, but %2 is named as a channel data file.")
+                .arg(name, target);
+        }
+        if (SameFile(target, file)) {
+            return QStringLiteral("%1 would write over %2, the file to print.").arg(name, target);
+        }
+    }
+    return {};
+}
+
+// Which print option, with its printer or PDF; why not, for two, for one without a file or for
+// what CheckTarget refuses.
 QString ChoosePrint(const QCommandLineParser& parser, StartOptions& options) {
-    // Each print option that is set counts once. For example, --print with --print-pdf gives 2,
-    // which is refused.
-    int chosen = 0;
-    if (parser.isSet(QStringLiteral("print"))) {
-        options.print = StartOptions::Print::Default;
-        ++chosen;
-    }
-    if (parser.isSet(QStringLiteral("print-to"))) {
-        options.print = StartOptions::Print::Printer;
-        options.printTarget = parser.value(QStringLiteral("print-to"));
-        ++chosen;
-    }
-    if (parser.isSet(QStringLiteral("print-pdf"))) {
-        options.print = StartOptions::Print::Pdf;
-        options.printTarget = parser.value(QStringLiteral("print-pdf"));
-        ++chosen;
-    }
-    if (chosen > 1) {
-        return QStringLiteral("--print, --print-to and --print-pdf go one at a time.");
+    const OptionText* chosen = nullptr;
+    for (const OptionText& option : kOptions) {
+        if (option.print == StartOptions::Print::None || !parser.isSet(option.names.first())) {
+            continue;
+        }
+        if (chosen != nullptr) {
+            return QStringLiteral("--print, --print-to and --print-pdf go one at a time.");
+        }
+        chosen = &option;
+    }
+    if (chosen == nullptr) {
+        return {};
     }
     // A print option without a file is refused rather than printing a new document.
-    if (chosen == 1 && options.file.isEmpty()) {
+    if (options.file.isEmpty()) {
         return QStringLiteral("which file to print? Name FILE.sin after the option.");
     }
-    return {};
+    options.print = chosen->print;
+    // The default printer needs no name.
+    if (chosen->value == nullptr) {
+        return {};
+    }
+    const QStringList targets = parser.values(chosen->names.first());
+    options.printTarget = targets.value(0);
+    return CheckTarget(*chosen, targets, options.file);
 }
 
 }  // namespace
